BuildWall spells out the wall's six kernel entities again for every step it takes: adding, drawing after a build, recolouring for an erase, drawing the erase, and removing. The recolouring uses a different order from the others, and each entity is matched with its list position by hand in both the add and the removal. A slip in one of these runs would leave a line on screen or remove the wrong entry.

State the matching of entity and position once, and the drawing order once. List order, stored positions, colours and drawing must stay exactly as they are.

BuildWall handles six kernel entities: segmentLine, nameText, numberText, firstVertical, secondVertical and topEdge. Each has a partner member that holds its list position, such as linePosition or topPosition. The present code writes these six out five times: as AddToList calls, as the draw list after a build, as the SetEraseColour list, as the draw list of the erase, and as RemoveFromList calls. The compiler cannot tell whether the five runs agree with each other.

The weak point is the pairing. All the positions are uint16_t members and all the entities are TG_ENTITY pointers, so storing the result for firstVertical in secondVerticalPosition would compile without complaint. The same pairing is written by hand a second time in the removal. The SetEraseColour list makes checking harder because it starts with numberText and ends with nameText, while the draw lists start with segmentLine and end with topEdge. A reader has to tick off names to be sure that nothing is missing.

I want a small local table in which each row refers to one entity member and its position member. The rows must hold references, not copies. AddToList takes the pointer by reference and can set it to null when the list does not take the entity, and RemoveFromList clears both the pointer and the position. If a row held a copy, the member itself would keep a pointer to a purged entity. Because the rows hold references, I can also set up the table before the TG_ADD branch, when the members do not yet point at the new wall.

The add and the removal then become loops over the table. One detail needs care: today segmentLine is added straight after it is created, before MakeLabels runs, while the other five are added together later. Moving the first add into the loop is safe as long as nothing in between touches the list. MakeLabels only makes the texts and does not add them, CreateLineEntity returns an entity that is in no list yet, and neither they nor WallHeight receive the data area. The line is therefore still the first of the six to enter the list.

Drawing cannot simply loop over the table. DrawEntitiesNow opens one client device context for the whole list it receives, so calling it once per entity would open six contexts where one is enough. It takes a std::initializer_list, which cannot be filled from an array at run time. I therefore put the draw call in a local lambda right below the table and call it from both branches. That leaves the drawing order written once, next to the rows it has to match. The lambda reads the members when it is called, so after a build it sees the new entities, and during an erase it sees the old ones.

Recolouring is different, because SetEraseColour only sets a field on each non-null entity and opens nothing. Calling it with one entity per row gives the same result as one call with six. The order of recolouring has no effect, since all six are done before the draw starts. The odd ordering can disappear without any visible change.

As an example, take an area whose list already holds 10 entities and a first point with a name. AddToList gives an entity's position, which is probably the new count of the list. Under the present lines segmentLine gets 11, nameText 12, numberText 13, firstVertical 14, secondVertical 15 and topEdge 16. With the table the rows are visited in that same order, so the six members receive the same six values.

If the first point has no name, nameText is null. AddToList gives 0 for a null entity and adds nothing, so today the line gets 11, the name 0, the number 12, and the verticals and top edge 13, 14 and 15. The loop gives the same values. On removal with redraw, the five existing entities take colour 7, are drawn once in the same order, and are then removed, while the null name is passed over at every step. This holds both before and after the change.

I considered replacing the six pointers and six positions with one array member. That would reach into the class declaration and the accessors such as GetTopEdge, which is far more than this problem needs. A local table keeps the members and the signature of BuildWall as they are, so building rows, tree zones and barriers, which share this build, call it exactly as before. I also leave the TG_ADD and TG_DELETE branches in their present shape, because the flag handling is not what is repeated.

A test should pin down what must not move. After an add, the list should hold the line, name, number, first vertical, second vertical and top edge in that order. After a removal, GetTopEdge, GetFirstVertical and GetSecondVertical should return null and the list should be back to its earlier count. An unnamed first point deserves its own case, because it is the one where a row is skipped.

@@ -4,6 +4,13 @@
 #include <odbasics/oderror.h>
 
 namespace {
+// A kernel entity of the wall and its position in the entity list. Both refer to the screen
+// entity's own members, because AddToList may null the entity and RemoveFromList clears the two.
+struct WallPart {
+    TG_ENTITY*& entity;
+    uint16_t& position;
+};
+
 // A copy of point (number and coordinates) raised by height.
 void RaisedCopy(FPoint& copy, FPoint& point, float height)
 {
@@ -33,6 +40,22 @@
                                   bool redraw, const char* source)
 {
     ODAX_ASSERT(uflag != TG_MODIFY);
+    // The whole wall, in the order in which its entities enter and leave the list. The rows refer to
+    // the members, so the table serves a build, which fills them, as well as a removal.
+    const WallPart parts[] = {
+        {segmentLine, linePosition},
+        {nameText, namePosition},
+        {numberText, numberPosition},
+        {firstVertical, firstVerticalPosition},
+        {secondVertical, secondVerticalPosition},
+        {topEdge, topPosition},
+    };
+    // Draws the wall in the table's order. It is one call for all six, so that they share one client
+    // device context; the members are read when it is called.
+    const auto drawNow = [&] {
+        DrawEntitiesNow(window, area,
+                        {segmentLine, nameText, numberText, firstVertical, secondVertical, topEdge});
+    };
     if (uflag == TG_ADD) {
         FPoint* first = nullptr;
         FPoint* second = nullptr;
@@ -49,7 +72,6 @@
         StoreWorldPoint(*first, firstWorld);
         StoreWorldPoint(*second, secondWorld);
         segmentLine = CreateLineEntity(firstWorld, secondWorld, colour, lineLayer, ltype);
-        linePosition = AddToList(area, segmentLine);
         MakeLabels(*first, colour, nameLayer, numberLayer, ltype);
         // The height is asked for once per end, with that end's point, so a derived class may let
         // the top slope.
@@ -58,18 +80,15 @@
         firstVertical = CreateLineEntity(*first, firstTop, colour, lineLayer, ltype);
         secondVertical = CreateLineEntity(*second, secondTop, colour, lineLayer, ltype);
         topEdge = CreateLineEntity(firstTop, secondTop, colour, lineLayer, ltype);
-        namePosition = AddToList(area, nameText);
-        numberPosition = AddToList(area, numberText);
-        firstVerticalPosition = AddToList(area, firstVertical);
-        secondVerticalPosition = AddToList(area, secondVertical);
-        topPosition = AddToList(area, topEdge);
+        // An empty name leaves nameText null; its position is then 0 and the list takes nothing.
+        for (const WallPart& part : parts)
+            part.position = AddToList(area, part.entity);
         // The releases wait until here because the labels, heights and verticals above still read
         // the loaded points and model.
         ReleaseObject(model);
         ReleaseSegmentPoints(first, second);
         if (redraw)
-            DrawEntitiesNow(window, area,
-                            {segmentLine, nameText, numberText, firstVertical, secondVertical, topEdge});
+            drawNow();
         return true;
     }
     if (uflag == TG_DELETE) {
@@ -77,16 +96,12 @@
             // Erasing means recolouring and drawing once more, which has to happen while the
             // entities still exist, before the removals below. Without redraw the list changes but
             // the screen does not.
-            SetEraseColour({numberText, segmentLine, firstVertical, topEdge, secondVertical, nameText});
-            DrawEntitiesNow(window, area,
-                            {segmentLine, nameText, numberText, firstVertical, secondVertical, topEdge});
+            for (const WallPart& part : parts)
+                SetEraseColour({part.entity});
+            drawNow();
         }
-        RemoveFromList(area, segmentLine, linePosition);
-        RemoveFromList(area, nameText, namePosition);
-        RemoveFromList(area, numberText, numberPosition);
-        RemoveFromList(area, firstVertical, firstVerticalPosition);
-        RemoveFromList(area, secondVertical, secondVerticalPosition);
-        RemoveFromList(area, topEdge, topPosition);
+        for (const WallPart& part : parts)
+            RemoveFromList(area, part.entity, part.position);
     }
     return true;
 }
